Every viewed report opens in its own window, so a user who looks through several reports ends up with a stack of maximised viewers. Today each one has to be closed separately, and each close brings the next report up. The window menu of a report viewer should let the user close all open reports in one step, or close the other reports and keep the current one. The second choice should be unavailable when no other report is open. Other child windows must stay open, and closing a single viewer must work as it does now.

Each viewed report gets a new `frmReportViewer`, and `Show()` makes its window a maximised child of the main window. The class is documented as allowing any number of viewers at once, so they pile up in ordinary use. What I miss is a way to get rid of the pile: nothing in `Show()` gives the sub-window anything beyond a size and a maximised state.

The closing code makes the pile more noticeable. When a maximised viewer closes and the window under it is also a viewer, `Form_Unload` schedules a zero-delay callback that brings that one forward maximised. That is right for a single close, because the user expects the next report to fill the main window. For a user who is finished with five reports it means five closes, with four reports coming up in between.

The natural place for the new commands is the system menu of the `QMdiSubWindow`. Qt already provides it with entries such as Restore and Close, and it belongs to the child window rather than to the main window. I could put buttons on the viewer's toolbar instead, but that toolbar belongs to the report widget, which shows one document and has no knowledge of sibling windows. A main window menu would mean changing another file for something that only concerns viewers.

To close a group of viewers I need to recognise them among the other children of the `QMdiArea`. `Form_Unload` already does this by comparing the inner widget's `objectName` with the literal "frmReportViewer", which `createControls` sets as a second literal. I turn the test into `isViewer` and let both places share `kWindowName`, because a third copy of that string could drift unnoticed. `isViewer` keeps the null checks for the sub-window and its widget, so the condition in `Form_Unload` means the same as before.

The order of closing matters. `subWindowList(QMdiArea::StackingOrder)` returns the topmost window last, and `openViewers` keeps that order, so `closeViewers` works from the bottom up. Normally the maximised viewer is the active one on top, and it therefore goes last. The viewers below it are not maximised, so `Form_Unload` returns at its `isMaximized()` check without scheduling anything for them. Closing from the top would have every report come forward just before it disappears.

Take a main window with reports A, B and C, opened in that order, so C is maximised on top. Today, closing C makes B the `next` window, and the callback maximises B; closing B then does the same for A. With the new command, Close All Reports collects A, B and C and closes them in that order. When C closes, no viewer is left under it, so no report is brought forward.

With the same three windows, Close Other Reports chosen on C passes C's sub-window as `keep`. The list then holds A and B, both are closed, and C stays open and maximised. If a data entry screen is also open as a child window, `isViewer` rejects it, so neither command touches it.

The stacking order is not a guarantee in every arrangement, so I also want the code to be safe if a maximised viewer closes before another one on the list. `Form_Unload` then schedules its callback for a viewer that is about to be closed too. All the closes happen in one pass of the event loop, and the callback runs only afterwards. Its existing check on `next` and `isVisible()` makes it do nothing at that point. I extend the comment there, because that check now has a second reason to exist.

The command is triggered from a menu that belongs to one of the windows being closed. Unloading a form destroys its controls, and I do not want the menu to vanish while its own action is still being handled. So `closeViewers` decides at once which windows to close, but closes them from a `QTimer::singleShot` with the area as context. The list holds `QPointer` entries, and each window is checked for being alive and visible before `close()`, so one that has gone in the meantime is skipped. Fixing the list at the moment of the choice also means a report opened later is not caught by it.

Calling `close()` on the sub-window should take the same route as the close box, so the form is asked through `Form_QueryUnload` and then unloaded. I prefer that to reaching for the `frmReportViewer` objects and calling `Unload()`, since from the area I only have windows. A viewer that refused to close would simply stay, and the loop would go on with the rest.

Close Other Reports makes no sense with a single viewer, so its enabled state is set in `aboutToShow`, when the number of open viewers is current. Working it out once in `Show()` would be wrong as soon as another report opens or closes. Close All Reports needs no such check, because the viewer that owns the menu is itself a report to close.

`Show()` may be called again on a viewer whose window is still open, and that must not add the entries twice. `addReportCommands` therefore looks for its own action by name in the menu and returns if it is there. It also returns when the sub-window has no system menu. The call sits after the `!sub` branch, so a viewer shown without a main window has no extra commands and behaves as before.

A test should open three viewers and one other child window, trigger Close All Reports, process events, and check that only the other child remains. A second case should trigger Close Other Reports and check that the chosen viewer is still there and maximised. It is also worth emitting `aboutToShow` with one and with two viewers open to pin the enabled state, and calling `Show()` twice to confirm that each entry appears once. A single close with another viewer underneath should still leave that one maximised.

@@ -4,9 +4,12 @@
 #include "platform/reports/ReportOutput.h"
 #include "platform/reports/ReportViewerWidget.h"
 
+#include <QAction>
 #include <QDialog>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPointer>
 #include <QTimer>
 #include <QPrintPreviewWidget>
@@ -28,6 +31,73 @@
     return window ? qobject_cast<QMdiSubWindow*>(window->parentWidget()) : nullptr;
 }
 
+// The name of every viewer's window; it tells the viewers from the other child windows.
+const QLatin1String kWindowName("frmReportViewer");
+
+bool isViewer(const QMdiSubWindow* sub)
+{
+    return sub && sub->widget() && sub->widget()->objectName() == kWindowName;
+}
+
+// The viewers on the screen, the topmost last.
+QList<QMdiSubWindow*> openViewers(const QMdiArea* area)
+{
+    QList<QMdiSubWindow*> viewers;
+    const QList<QMdiSubWindow*> stack = area->subWindowList(QMdiArea::StackingOrder);
+    for (QMdiSubWindow* sub : stack) {
+        if (isViewer(sub) && sub->isVisible())
+            viewers.append(sub);
+    }
+    return viewers;
+}
+
+// Closes the open viewers except `keep`, from the bottom up, so that no report comes forward
+// only to be closed next.
+void closeViewers(QMdiArea* area, const QMdiSubWindow* keep)
+{
+    QList<QPointer<QMdiSubWindow>> closing;
+    const QList<QMdiSubWindow*> viewers = openViewers(area);
+    for (QMdiSubWindow* sub : viewers) {
+        if (sub != keep)
+            closing.append(QPointer<QMdiSubWindow>(sub));
+    }
+    // Once the menu the command came from is done: it may belong to a window that closes.
+    QTimer::singleShot(0, area, [closing] {
+        for (const QPointer<QMdiSubWindow>& sub : closing) {
+            if (sub && sub->isVisible())
+                sub->close();
+        }
+    });
+}
+
+// Adds the commands for several open reports to the window menu of a viewer, once per window.
+void addReportCommands(QMdiSubWindow* sub)
+{
+    const QString closeAllName = QStringLiteral("mnuCloseAllReports");
+    QMenu* menu = sub->systemMenu();
+    if (!menu || menu->findChild<QAction*>(closeAllName))
+        return;
+    menu->addSeparator();
+    QAction* closeOthers = menu->addAction(QStringLiteral("Close &Other Reports"));
+    closeOthers->setObjectName(QStringLiteral("mnuCloseOtherReports"));
+    QAction* closeAll = menu->addAction(QStringLiteral("Close &All Reports"));
+    closeAll->setObjectName(closeAllName);
+
+    QObject::connect(closeOthers, &QAction::triggered, sub, [sub] {
+        if (QMdiArea* area = sub->mdiArea())
+            closeViewers(area, sub);
+    });
+    QObject::connect(closeAll, &QAction::triggered, sub, [sub] {
+        if (QMdiArea* area = sub->mdiArea())
+            closeViewers(area, nullptr);
+    });
+    // Reports come and go while this one is open, so they are counted when the menu opens.
+    QObject::connect(menu, &QMenu::aboutToShow, sub, [sub, closeOthers] {
+        const QMdiArea* area = sub->mdiArea();
+        closeOthers->setEnabled(area && openViewers(area).size() > 1);
+    });
+}
+
 } // namespace
 
 void frmReportViewer::Show()
@@ -41,6 +111,7 @@
         w->showMaximized(); // no main window to hold it
         return;
     }
+    addReportCommands(sub);
     // Added and shown in one go, the window keeps the few pixels of a bare title bar as its
     // normal size, and the main window may already have maximised it (it does so while the
     // active child is maximised). A viewer put back to normal, by its title bar or by another
@@ -56,7 +127,7 @@
 
 void frmReportViewer::createControls(QDialog* window)
 {
-    window->setObjectName(QStringLiteral("frmReportViewer"));
+    window->setObjectName(kWindowName);
     window->resize(900, 640);
     CRViewer1 = new reports::ReportViewerWidget(window);
     CRViewer1->setObjectName(QStringLiteral("CRViewer1"));
@@ -98,6 +169,7 @@
     // of the first child at its normal size.
     QMdiSubWindow* closing = subWindowOf(windowIfLoaded());
     QMdiArea* area = closing ? closing->mdiArea() : nullptr;
+    // When several reports close in one go, the ones under the maximised viewer end here.
     if (!area || !closing->isMaximized())
         return;
     QPointer<QMdiSubWindow> next;
@@ -108,9 +180,10 @@
             break;
         }
     }
-    if (!next || !next->widget() || next->widget()->objectName() != QLatin1String("frmReportViewer"))
+    if (!isViewer(next))
         return;
-    // After the closing window is gone from the screen, which happens once this returns.
+    // After the closing window is gone from the screen, which happens once this returns. If
+    // the next viewer was closed in the same go, it is gone by then too and nothing comes up.
     QTimer::singleShot(0, area, [area, next] {
         if (!next || !next->isVisible())
             return;
